A folder in a list of dropped paths is judged as if it were one file. A folder of pictures or movies is therefore turned away, and the user has to open it and drop its contents.

A plain folder should stand for the files directly inside it. They should be added in name order at the same time on the timeline, and the count and the check for at least one addable file should agree with that. Hidden files and inner plain folders stay out. A folder whose name has an extension, such as a recording package, is still treated as one item.

The list functions work on exactly the paths they are given. `numberOfFilesThatWouldGetAddedFromPaths` and `wouldAddAtLeastOneFileFromFilesAtPaths` put each path to `wouldAddFileFromPath`, which classes that one path by `fileKindOf`. `addFilesFromPaths` hands each path to `addFileFromPath` in the same way. None of these loops looks inside a directory, so a folder is judged only by its own type. An ordinary folder's type is probably none of the addable ones, so the answer is a refusal.

Take a list holding only `/tmp/Slides`, a folder with `b.png`, `a.png` and `.DS_Store`. Today the count loop makes one test, on `/tmp/Slides` itself, and stays at 0. The at-least-one question finds nothing, and the adding loop makes a single call for the folder, which gives no objects. The timeline's file drop asks the at-least-one question before it calls `addFilesFromPaths`, so there the drop ends at the question.

The smallest sound place for the new behaviour is in front of the classification: turn the list of paths into a list of files, then let every existing step run on files. I add `filesAtPath` for one path and `filesAtPaths` for a whole list. The alternative is a new folder kind in the `FileKind` enumeration with its own case in `addFileFromPath`. That would make one path mean many files inside functions that speak of one file, and the count would still need its own expansion.

For the same reason `wouldAddFileFromPath` keeps its meaning. It answers for the path itself and does not open a folder, and I say so in a comment above it. The import panel's question, `canAddFileFromURL`, is a separate function about a single pick, and I leave it alone. The new behaviour belongs to lists of paths.

The delicate part is telling a folder from a package, because a recording package is a directory on disk too. If I opened every directory, a recording would be taken apart and its inner media added one by one. The importer recognises a recording package by its extension, so I use the same sign: `isPlainFolder` accepts a directory only when its name has no extension. Anything else comes back from `filesAtPath` unchanged and is classed as today.

That rule has a price. A folder called `Trip 2.5` has the extension `.5` by the rules of `std::filesystem::path`, so it is still judged as one item. I accept this, because the mistake goes in the harmless direction: such a folder is treated as it is now, whereas a wrongly opened package would put unexpected pieces into the composition.

Trailing slashes need care. A folder's file URL often ends in one, and `addFilesFromURLs` passes the decoded path on. For `/tmp/Intro.pkg/` the path has no file name, so asking it for an extension directly would find none and the package would look like a plain folder. `isPlainFolder` therefore takes the parent path when there is no file name, which is `/tmp/Intro.pkg`, and finds `.pkg` there. For `/tmp/Slides/` the same step gives `/tmp/Slides`, with no extension, so the folder is opened.

Within a folder I leave out names that begin with a dot. `.DS_Store` would probably be refused by its type anyway, but a companion file such as `._a.png` carries a picture's extension and could be classed as a picture, only to fail when it is loaded. The user does not see these files in the folder, so counting or adding them would surprise. A dropped path that itself begins with a dot is not affected, since the test applies to entries of a folder.

I go one level deep. Recursion would have to deal with symbolic links that form cycles, and dropping a home folder would walk a whole tree on the main thread, possibly on every drag move if the timeline pane asks while the pointer hovers. Inner plain folders are skipped explicitly, so the limit is stated in the code. An inner recording package has an extension, stays in the list as one path, and can be added whole.

`std::filesystem::directory_iterator` gives entries in no specified order, so I sort the paths. All files go to the same time on the timeline, but the order still decides the order of the returned objects and probably the tracks they land on, so it should not change from one machine to the next. The comparison is the plain one of `std::string`, so `Slide 10.png` comes before `Slide 2.png`. A natural sort would be a feature of its own.

File system errors must not escape into a drag handler as exceptions. `is_directory`, the iterator's constructor and its increment all take a `std::error_code`. A folder that cannot be read yields an empty list, so the count stays 0 and the at-least-one question is false. If the listing breaks off partway, the entries read until then are kept.

With the new lines, `/tmp/Slides` becomes `/tmp/Slides/a.png` and `/tmp/Slides/b.png`. The count is 2 if both are classed as pictures, the at-least-one question is true after the first, and `addFilesFromPaths` calls `addFileFromPath` for `a.png` and then `b.png` inside the one "Add Files" transaction. A list of `/tmp/c.mov` alone comes back from the expansion as it is, so plain files get the same calls in the same order as before. A path listed twice still counts twice, and so does a file dropped together with its folder; the adding loop does the same, so the two agree.

`addFilesFromPaths` expands the whole list before its first file is handled. That matters because adding a file can put a question to the user, and a folder may change while the question is open. The at-least-one question expands path by path instead, so it can stop before later folders are read. The batch flag needs no change: refused compositions from a folder are gathered like those from separate paths and make one message.

Tests should build a temporary folder with two small pictures, a dot file, a text file and an inner folder holding another picture. They should check a count of 2, a true at-least-one answer, and two objects in name order that a single undo takes out. An empty folder should give 0 and false. A directory with an extension, passed with and without a trailing slash, should come out as one item, and `wouldAddFileFromPath` on the plain folder should still be false.

@@ -5,7 +5,8 @@
  * the container within an edit transaction. Questions about the canvas are answered before
  * pictures change anything, and new objects are selected only after their commit. A batch flag
  * shared by the file adders holds back the message about refused compositions until the outermost
- * batch is done.
+ * batch is done. In a list of paths a plain folder stands for the files directly inside it;
+ * packages, which are folders with an extension, are taken as one item.
  */
 #include "document/CompositionDocument.h"
 #include "document/CompositionDocumentWindow.h"
@@ -28,7 +29,10 @@
 #include "tracks/CompositionQTTrack.h"
 #include "tracks/CompositionVistrelTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vtl {
 
@@ -105,6 +109,51 @@
     return path;
 }
 
+// Whether the path is a folder that stands for its files. A package is a folder on disk too, but
+// its name has an extension, so any folder with one is left to its file type: a recording package
+// is added as a whole and not taken apart.
+bool isPlainFolder(const std::filesystem::path& path) {
+    // With the error code, a path that cannot be examined counts as no folder and nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    // The address of a folder often ends in a slash, with no file name after it. For
+    // "/tmp/Intro.pkg/" the extension is found on the path before the slash.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    return !named.has_extension();
+}
+
+// The files that one path of a list stands for: the path itself, or for a plain folder the entries
+// directly inside it, sorted by name because the iterator gives them in no specified order. They
+// are not classed here. A folder that cannot be read gives none.
+std::vector<std::string> filesAtPath(const std::string& path) {
+    if (!isPlainFolder(path)) return {path};
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Hidden files are not meant by the user; "._a.png" beside "a.png" even has the
+        // extension of a picture.
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() == '.') continue;
+        // One level only, so a drop never walks a whole directory tree.
+        if (isPlainFolder(entry->path())) continue;
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same for a whole list, the files of a folder taking the folder's place.
+std::vector<std::string> filesAtPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        const std::vector<std::string> found = filesAtPath(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 std::string clipStatisticsKey(const CompositionBaseObject& object) {
     return "Recording_Clip_Add" + object.className() + "_Composition";
 }
@@ -127,6 +176,8 @@
 
 // --- Which files can be added
 
+// Answers for the path itself and does not look into a folder; the two questions about lists of
+// paths below do.
 bool CompositionDocument::wouldAddFileFromPath(const std::string& path) const {
     return fileKindIsAddable(fileKindOf(path));
 }
@@ -141,20 +192,24 @@
     return kind == FileKind::Image || kind == FileKind::MovieOrSound || kind == FileKind::QuartzComposition;
 }
 
-// A path listed twice counts twice, just as addFilesFromPaths tries to add it twice.
+// A path listed twice counts twice, just as addFilesFromPaths tries to add it twice. So does a file
+// listed beside the folder it lies in. A plain folder counts as the addable files in it.
 std::size_t
 CompositionDocument::numberOfFilesThatWouldGetAddedFromPaths(const std::vector<std::string>& paths) const {
     std::size_t count = 0;
-    for (const auto& path : paths)
-        if (wouldAddFileFromPath(path)) ++count;
+    for (const auto& file : filesAtPaths(paths))
+        if (wouldAddFileFromPath(file)) ++count;
     return count;
 }
 
-// Stops at the first file accepted, so later paths are not looked at; an empty list is false.
+// Stops at the first file accepted, so later paths are not looked at; an empty list is false, and
+// so is a folder without an addable file. The paths are expanded one by one, so that folders after
+// the accepted file are not read.
 bool CompositionDocument::wouldAddAtLeastOneFileFromFilesAtPaths(
     const std::vector<std::string>& paths) const {
     for (const auto& path : paths)
-        if (wouldAddFileFromPath(path)) return true;
+        for (const auto& file : filesAtPath(path))
+            if (wouldAddFileFromPath(file)) return true;
     return false;
 }
 
@@ -179,9 +234,10 @@
     return {};
 }
 
-// Adds all paths at the same time on the timeline, in the given order. While addingFileBatch_ is
-// set, addQuartzCompositionsFromPaths leaves its refusals in refusedCompositions_, so several
-// refused files make one message rather than one each.
+// Adds all paths at the same time on the timeline, in the given order; a plain folder gives its
+// files, in the order of their names, where it stands in the list. While addingFileBatch_ is set,
+// addQuartzCompositionsFromPaths leaves its refusals in refusedCompositions_, so several refused
+// files make one message rather than one each.
 ObjectList CompositionDocument::addFilesFromPaths(const std::vector<std::string>& paths, double time) {
     ObjectList added;
     // A NaN or infinite time is turned away before the flag is set or a transaction opens, so
@@ -195,8 +251,10 @@
     // gathers them into one undo step.
     EditTransaction edit(*container_, "Add Files");
     edit.step([&] {
-        for (const auto& path : paths) {
-            ObjectList made = addFileFromPath(path, time);
+        // The folders are all read before the first file is added, so one that changes while the
+        // user answers a question does not change the list.
+        for (const auto& file : filesAtPaths(paths)) {
+            ObjectList made = addFileFromPath(file, time);
             added.insert(added.end(), made.begin(), made.end());
         }
         return Status{};
